The layouts of the Options, About and date-range dialogs are numbers worked out by hand, and nothing verifies them. A control placed below the bottom of its dialog, two controls on top of each other, an id used twice within one dialog, or an Options spinner on a row without a list all build cleanly and only show up on the device. Such a mistake in any of the three dialogs should stop the build with a message that names the dialog and the kind of fault. The dialogs themselves must stay exactly as they are today.

The three templates are constant data, and every position in them comes from grid arithmetic or from a number typed by hand. `Options` takes its height from `Top + 8 * Pitch`, while `About` and `DateRange` carry the literal heights 102 and 80. Nothing connects those heights to the item arrays, so the compiler accepts any combination of the two. The only safeguard is a reader who redoes the sums.

The likeliest mistake is a ninth Options row. Its field starts at 13 + 8 * 25 = 213 and, being 12 units high, ends at 225. The template height stays at 2 + 8 * 25 = 202 unless somebody also remembers to change the 8. Today that builds, and the new field lies wholly below the dialog's stated height. Whether scrolling can still reach it depends on the dialog code, which probably takes its range from the template's height.

The second likely mistake concerns the spinners. `SpinAt` takes a row number and places a zero-width control at `Width - Margin`, and `ListAt` takes its own row number independently. The spinners are listed after all the fields, in the row order 0, 1, 4, 5, 7 and 2, so the two halves of a pair stand far apart in the array. If `SpinAt(2, controls::EconomyUnitSpin)` is mistyped with row 3, the spinner lands at 88 beside the currency edit, and the list at 63 is left without one. That also builds today.

The third is an id copied along with its line. The program does reuse numbers on purpose across dialogs: 1082 is both `DistanceUnitSpin` and `CoverageSpin`, and 1034 is both `OptionsMileageRate` and `AboutVersion`. So the rule cannot be that ids are unique in the program. It has to be that they are unique within one template, because a dialog probably looks its controls up by id and would find only one of two twins.

All of this data is already `constexpr`, including the `DLGTEMPLATE` objects and the spans inside them. I can therefore state the rules as `constexpr` functions over a `DLGTEMPLATE` and assert them right beside each definition. The string table already has its ascending order checked at compile time, so this follows a habit the program has. It also costs nothing on the device, since the assertions leave no code to run.

A runtime check when a dialog opens would be the obvious alternative, but it would only fire for someone who opens that dialog, and it would need somewhere to report to. Another option is to compute the dialog height from the items. That would cure the ninth-row case, but it would hide a wrongly placed item by growing the dialog around it, and it says nothing about overlaps, ids or spinners. I prefer to keep the stated sizes and have them verified.

I keep four separate predicates instead of one that combines them. A failing `static_assert` gives little more than its message, so a single combined condition would tell the maintainer only that something is wrong in Options. With `ItemsFit`, `ItemsApart`, `IdsDiffer` and `SpinnersMatchLists` asserted one by one, the message can name both the dialog and the kind of fault. Inside the functions I use plain loops, which are enough for arrays this small and are easy to evaluate at compile time.

The bounds need care, because the existing layout touches its limits. A label runs to the dialog's right edge, so `ItemsFit` must accept a right edge equal to the width and reject only a greater one. A label also ends exactly where its field begins, so `Overlap` has to use strict comparisons on both axes. With `<=` the very first label and list of Options would count as overlapping, and the correct templates would no longer build.

The zero-width spinner is the awkward case for `Overlap`. Its left and right edges are both the right edge of the list, so against the list the test `b.x < Right(a)` is false and the two count as apart, which is what I want. Two spinners at the same spot also count as apart, for the same reason. `ItemsApart` therefore cannot catch a doubled spinner, and the spinner rule has to do that itself.

`SpinnersMatchLists` does so by counting. For each list it requires exactly one spinner whose x equals the list's right edge and whose y and height equal the list's. A missing spinner gives 0 and a doubled one gives 2, and both are refused. At the end the number of spinners must equal the number of lists, which catches a stray spinner beside an edit even when every list has its own. In the mistyped example, the economy list at 63 finds 0 spinners beside it, so the function returns false and the Options assertion fails.

To tell lists from spinners, the rule has to compare window classes. Comparing the `const wchar_t*` pointers would be unreliable, since equal literals need not share an address, so `HasClass` compares the text through `std::wstring_view`. The class names should not be spelled separately in the helper and in the check, because a difference in one of them would make the check refuse a correct layout, and a difference in both would make it pass over nothing. `ListClass` and `SpinnerClass` hold them once, and `ListAt` and `SpinAt` use the same constants, so the strings in the templates keep their values.

`IdsDiffer` skips `NoDialogItemId`. That value means that nobody asks for the control, so two such items in one dialog are legitimate. The date-range hint is the only item with it now, but the rule should not get in the way of a second one. `ItemsApart` and `IdsDiffer` compare each item only with the later ones, so an item never meets itself.

I assert the first three rules for all three templates, and the spinner rule for `Options` alone, because only that dialog has lists. The file comment also speaks of a spinner at the edge of most lists, which is looser than the truth: the rows without a spinner are the currency and mileage-rate rows, and both are edits. Now that one spinner per list is an enforced rule, that comment and the one above `OptionsItems` should say so.

No style, position, size, id or text changes, so the code that opens these dialogs gets the same data as before. The assertions act as the test for the shipped layouts, as the file does not compile unless they hold. What remains worth trying by hand is that each rule really refuses its fault: a ninth row for the bounds, a label moved onto its field for the overlap, a repeated spinner id, and a spinner moved to row 3. Each should stop the build with the message for its own kind of fault.

@@ -2,13 +2,16 @@
  * Builds the dialog templates of the Options, About and date-range dialogs as constant data, with
  * each control given as an item. The helpers place items on a grid of rows in dialog units: a
  * label at the top of each row, its field under the label, and in Options a zero-width spinner at
- * the right edge of most lists. Each DLGTEMPLATE joins a style, a size, a title, the shared font
- * and its item array.
+ * the right edge of each list. Each DLGTEMPLATE joins a style, a size, a title, the shared font
+ * and its item array. Assertions beside the templates check the layouts at compile time.
  */
 #include "prefs/prefs_templates.h"
 
 #include "platform/messages.h"
 #include "resources/ids.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -36,6 +39,10 @@
 constexpr int Pitch = 25;
 constexpr int SymbolWidth = 40;
 
+// The layout checks tell lists and spinners by these names, so the helpers use them too.
+constexpr const wchar_t* ListClass = L"LISTBOX";
+constexpr const wchar_t* SpinnerClass = L"msctls_updown32";
+
 // These numbers are for labels that need no id of their own, and they do not follow the rows: the
 // currency label on row 3 is number 6. DateRange uses numbers 0 and 1 again in its own dialog.
 constexpr UINT LabelId(UINT number) {
@@ -53,17 +60,17 @@
 
 constexpr DialogItemTemplate ListAt(int row, UINT id) {
     // LBS_NOTIFY makes the list tell its parent when the selection changes.
-    return FieldAt(row, id, L"LISTBOX", FieldStyle | LBS_NOTIFY);
+    return FieldAt(row, id, ListClass, FieldStyle | LBS_NOTIFY);
 }
 
 /// The list paints the arrows; the spinner itself needs no room.
 constexpr DialogItemTemplate SpinAt(int row, UINT id) {
-    return {L"msctls_updown32", SpinStyle, Width - Margin, Top + row * Pitch + LabelHeight, 0, FieldHeight, id, L""};
+    return {SpinnerClass, SpinStyle, Width - Margin, Top + row * Pitch + LabelHeight, 0, FieldHeight, id, L""};
 }
 
 // The currency row is a disabled edit only 40 units wide, made by hand rather than with FieldAt.
-// The spinners come after every field, on rows 0, 1, 4, 5, 7 and 2. The currency and mileage-rate
-// rows have none.
+// The spinners come after every field, on rows 0, 1, 4, 5, 7 and 2, one for each list. The
+// currency and mileage-rate rows are edits and have none.
 constexpr DialogItemTemplate OptionsItems[] = {
     LabelAt(0, LabelId(0), L"Distance unit:"),
     ListAt(0, controls::DistanceUnit),
@@ -119,14 +126,102 @@
 constexpr const wchar_t* DialogFont = L"MS Shell Dlg";
 constexpr int DialogFontPoints = 8;
 
+constexpr int Right(const DialogItemTemplate& item) {
+    return item.x + item.width;
+}
+
+constexpr int Bottom(const DialogItemTemplate& item) {
+    return item.y + item.height;
+}
+
+constexpr bool HasClass(const DialogItemTemplate& item, std::wstring_view windowClass) {
+    return windowClass == item.windowClass;
+}
+
+/// Items that only touch do not overlap, so a zero-width spinner is clear of the list it stands at.
+constexpr bool Overlap(const DialogItemTemplate& a, const DialogItemTemplate& b) {
+    return a.x < Right(b) && b.x < Right(a) && a.y < Bottom(b) && b.y < Bottom(a);
+}
+
+/// A ninth row in Options would end at 13 + 8 * 25 + 12 = 225, past the height of 202.
+constexpr bool ItemsFit(const DLGTEMPLATE& dialog) {
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (item.x < 0 || item.y < 0 || Right(item) > dialog.width || Bottom(item) > dialog.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ItemsApart(const DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (const DialogItemTemplate& later : dialog.items.subspan(i + 1)) {
+            if (Overlap(dialog.items[i], later)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Different dialogs may share an id; only within one must they differ.
+constexpr bool IdsDiffer(const DLGTEMPLATE& dialog) {
+    for (std::size_t i = 0; i < dialog.items.size(); ++i) {
+        for (const DialogItemTemplate& later : dialog.items.subspan(i + 1)) {
+            if (later.id != NoDialogItemId && later.id == dialog.items[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+/// Each list has exactly one spinner at its right edge, and there are no other spinners.
+constexpr bool SpinnersMatchLists(const DLGTEMPLATE& dialog) {
+    int lists = 0;
+    int spinners = 0;
+    for (const DialogItemTemplate& item : dialog.items) {
+        if (HasClass(item, SpinnerClass)) {
+            ++spinners;
+        }
+        if (!HasClass(item, ListClass)) {
+            continue;
+        }
+        ++lists;
+        int beside = 0;
+        for (const DialogItemTemplate& other : dialog.items) {
+            if (HasClass(other, SpinnerClass) && other.x == Right(item) && other.y == item.y
+                && other.height == item.height) {
+                ++beside;
+            }
+        }
+        if (beside != 1) {
+            return false;
+        }
+    }
+    return spinners == lists;
+}
+
 } // namespace
 
 namespace templates {
 
 constexpr DLGTEMPLATE Options{
     ScrollingStyle, Width, Top + 8 * Pitch, L"Options", DialogFont, DialogFontPoints, OptionsItems};
+static_assert(ItemsFit(Options), "Options: an item lies outside the dialog");
+static_assert(ItemsApart(Options), "Options: two items overlap");
+static_assert(IdsDiffer(Options), "Options: two items have the same id");
+static_assert(SpinnersMatchLists(Options), "Options: lists and spinners do not pair up");
+
 constexpr DLGTEMPLATE About{DialogStyle, Width, 102, L"About", DialogFont, DialogFontPoints, AboutItems};
+static_assert(ItemsFit(About), "About: an item lies outside the dialog");
+static_assert(ItemsApart(About), "About: two items overlap");
+static_assert(IdsDiffer(About), "About: two items have the same id");
+
 constexpr DLGTEMPLATE DateRange{
     DialogStyle, Width, 80, L"Select Date Range", DialogFont, DialogFontPoints, DateRangeItems};
+static_assert(ItemsFit(DateRange), "DateRange: an item lies outside the dialog");
+static_assert(ItemsApart(DateRange), "DateRange: two items overlap");
+static_assert(IdsDiffer(DateRange), "DateRange: two items have the same id");
 
 } // namespace templates
